A mistyped maze layout compiles without complaint: a row of the wrong width, a missing row or a stray character goes straight into the table that LayoutNumber serves. Make the build fail on such a layout, so a typo cannot become a broken board.

A Layout is a std::array of 31 std::string_view rows, and the type says nothing about what a row holds. A literal of 27 characters is as acceptable as one of 28. If an initialiser has too few rows, the remaining elements become empty views. The same applies to kLayouts: a missing entry becomes a layout of 31 empty rows. Code that walks 28 columns, as BuildBoard probably does, would then index past the end of a view.

Two slips show the effect. If the last character of a row is lost, its size() is 27 and the present code still compiles. If the comma between two rows is lost, the literals join into one row of 56 characters, the later rows move up by one and the last row is empty, which also compiles. With the check, 27 and 56 both differ from kBoardColumns, so IsWellFormed returns false and the static_assert stops the build. A lowercase 'w' typed for 'W' keeps the width at 28 but would count as open floor, so I also test the characters against "W.o ".

I prefer a compile-time check to one inside LayoutNumber. The tables are constexpr, so the compiler can already judge them, and a runtime check would report the mistake only when that layout is requested. Running std::all_of over kLayouts itself, rather than asserting on each named layout, covers what is actually handed out, including an entry left out of the list. Both std::all_of and the string_view search are usable in constant expressions in C++20, which the defaulted comparisons in the engine headers already require.

The check does not judge maze design, such as symmetry or reachable dots, because those are not format errors. The rows and the result of LayoutNumber stay as they are, so callers notice nothing. The static_assert acts as its own test on the real data. To confirm it by hand, I would shorten one row, then remove one, and see that each build fails.

@@ -7,12 +7,26 @@
  */
 #include "engine/layouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace mazeling {
 
 namespace {
+
+// True when every row is exactly kBoardColumns wide and holds only the four cell characters. A row
+// left out of a layout's braces is an empty string_view, so it fails on its width.
+constexpr bool IsWellFormed(const Layout& layout) {
+    for (std::string_view row : layout) {
+        if (row.size() != std::size_t(kBoardColumns) ||
+            row.find_first_not_of("W.o ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Layout 1: rows 10 to 12 and 16 to 18 begin and end with five spaces outside a W at columns 5 and
 // 22. Row 14 begins and ends with six spaces, so it reaches columns 0 and 27, whose centres at X 8
@@ -353,6 +367,10 @@
     kLayout15, kLayout16, kLayout17, kLayout18, kLayout19, kLayout20,
 };
 
+// A mistyped layout stops the build here instead of reaching the board.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsWellFormed),
+              "each layout needs 31 rows of 28 cells, all 'W', '.', 'o' or space");
+
 }  // namespace
 
 // Maps the 1-based number m to kLayouts[m - 1], so 1 gives kLayout1. The array has static storage,
